When a script or a report file gives a data band setting a value that does not convert, the error only describes the conversion, for example that a Null could not become an Integer. In a report with several data bands nobody can tell which band or which setting was meant. For the column settings, the keep and footer options, PrintIfDetailEmpty, RowCount and OnMasterDetail, the message should name the band, the property and the refused value, followed by the present text. An unnamed band goes by its class name, and long texts are shortened. The error's type must stay as it is.

The data band publishes ten properties through the `PropertyBuilder` calls in `staticClassInfo()`: `Columns`, `ColumnWidth`, `ColumnGap`, `FooterAfterEach`, `KeepFooter`, `KeepHeader`, `KeepTogether`, `PrintIfDetailEmpty`, `RowCount` and `OnMasterDetail`. Each call receives a name, a getter and a setter, and the builder makes a `set` callback that converts a `Variant` to the member's type before it assigns. Nothing in these registrations deals with a conversion that fails, so the error from `Variant` leaves the callback exactly as it was raised.

That error knows the two kinds involved and nothing else. Suppose a script sets `RowCount` of a band named MasterData1 to Null. `Variant` refuses to turn Null into an integer and raises `EVariantError` with "Could not convert variant of type (Null) into type (Integer)". The same sentence comes out if the property is `Columns`, or if the band is a detail band elsewhere on the page. The author of the report has to search for the assignment by trial.

The callback is the place where everything needed is known at once: the object, the property and the value. I therefore want the context to be put on the error there. A small helper, `nameErrors`, takes the `PropertyInfo&` that each builder call returns and replaces its `set` with one that calls the old `set` inside a `try`. For the example above the message becomes "MasterData1.RowCount cannot take Null: Could not convert variant of type (Null) into type (Integer)".

Teaching `PropertyBuilder` itself to do this would reach every class in the program, but it lives in a shared header and would change messages far beyond the data band. Catching in `SetRowCount` cannot work either, because the conversion happens before the setter is called, and most of these properties are bound straight to a data member with no setter function at all. Writing a lambda for each property would repeat the same `try` block ten times. Wrapping the finished callback keeps each registration a single statement and leaves the names, getters, setters and defaults as they are.

The type of the exception matters as much as its text. Callers probably catch either `Exception` or `EVariantError`, and a plain `Exception` in place of the latter would slip past the second group. `raiseNamed` is therefore a template on the error type and throws that same type again. The original message stays whole at the end of the new one, so code that looks for the conversion text inside the message still finds it. Only code that compares the complete text would notice, and that difference is what is being asked for.

I catch two types. `EVariantError` is what `Variant` documents for kinds that do not convert and for strings that do not read as the wanted kind. `toInt` is also documented to raise on overflow, but its comment does not say with which type, and `EIntOverflow` exists for an integer result that does not fit. Handling both means that a value such as 3000000000 for `Columns` names the property whichever of the two is used. Any other exception passes through untouched, because it would not be about the value.

The name in front of the property comes from `PersistentName()`, which for a component is its `Name`. A band that has no name yet would give a message starting with a bare dot, so in that case I use `ClassName()`. This also suits the level classes. They inherit these properties from the data band's class info, and because the helper asks the object and not the table, an unnamed detail band appears as TfrxDetailData and not as TfrxDataBand.

The refused value needs some care, since describing it must not fail in its turn. `Variant::toString` can raise for kinds that have no text form, and an exception thrown from inside the handler would replace the one being explained. `shownValue` therefore calls `toString` only when `isString()` or `isNumeric()` holds, and otherwise gives the name of the kind from `Variant::typeName`. A Null is shown as Null and a string is shown in quotes, which also makes an empty string visible as two quotes.

Strings can be long, for instance when a whole memo is assigned to `ColumnWidth` by mistake. The message repeats the first 40 characters and then three dots, which is enough to recognise the value. I build the message with the four-argument form of `QString::arg`, which fills all the places in one pass. With chained calls, a value that itself contains "%4" would be taken for a placeholder and garble the result.

A second example is the string 'abc' assigned to `ColumnWidth` of the same band. At present the error passes on whatever `Variant` says about that string, with no mention of MasterData1 or `ColumnWidth`. With the wrapped callback the text begins "MasterData1.ColumnWidth cannot take 'abc': " and goes on with that same sentence. The width itself keeps its earlier value in both cases, since the conversion fails before anything is assigned.

Values that convert behave as they do now. A `RowCount` of -1 still reaches `SetRowCount`, where the registration's comment says it is clamped, and no error appears. The getters and the typed reads are not wrapped, so comparing properties costs nothing extra. Setting one of these properties costs one more `std::function` call, and the `try` block is practically free while nothing is thrown. That seems acceptable even where many bands are rebuilt from stored attributes.

The properties that come from `AddBandProperty` and `AddDataSetProperties` keep their present messages. Those two functions return nothing to wrap, and their settings are shared with other classes, so naming errors there belongs in those functions. One thing remains to be checked: the reader of report files probably puts its own context around a failed attribute, in which case the property's name may appear twice in its error list. That is slightly wordy but not wrong.

A test should set `RowCount` to Null through `findProperty` on a band named MasterData1, expect `EVariantError`, and check the complete message as well as an unchanged row count. A second case should use an unnamed `TfrxDetailData` and expect its class name in front. A third should assign a string of more than 40 characters to `ColumnWidth` and check both the shortened value and the conversion text after it. One value with "%1" in it would pin the way the message is put together.

@@ -3,13 +3,65 @@
  * and registers class info for the data band and its six level subclasses. The virtual data set
  * ends by count, so its RangeEndCount tracks RowCount whether the count is set before or after the
  * set is made. Each level class names the data band's class info as its parent, so it inherits
- * every property and adds only a factory for its own type.
+ * every property and adds only a factory for its own type. When a value does not convert to the
+ * type of one of the data band's own properties, the error names the band, the property and the
+ * value.
  */
 #include "report/data_band.h"
 
+#include "core/exception.h"
 #include "report/data_set.h"
 
+#include <utility>
+
 namespace {
+
+// Longest part of a value's text that an error message repeats, in characters.
+constexpr int MaxShownText = 40;
+
+// The value as an error message shows it: a string or a number as quoted text, any other kind by
+// the kind's name. Only strings and numbers are asked for their text, because toString raises for
+// kinds that have none, and that error would hide the one being described.
+QString shownValue(const Variant& value)
+{
+    if (!value.isString() && !value.isNumeric())
+        return Variant::typeName(value.type());
+    QString text = value.toString();
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Raises the error again in its own type, with the band, the property and the value before its
+// message: "MasterData1.RowCount cannot take Null: Could not convert ...". A band without a name
+// is called by its class.
+template <class Error>
+[[noreturn]] void raiseNamed(const Error& error, const Persistent& band, const QString& property,
+                             const Variant& value)
+{
+    QString owner = band.PersistentName();
+    if (owner.isEmpty())
+        owner = band.ClassName();
+    // One call with all four texts: a "%1" inside the value is then not taken for a place to fill.
+    throw Error(QStringLiteral("%1.%2 cannot take %3: %4")
+                    .arg(owner, property, shownValue(value), error.message()));
+}
+
+// Wraps the setter of a property just added, so that a value that does not convert is reported
+// with the band and the property it was meant for. Other errors pass through as they are.
+void nameErrors(PropertyInfo& property)
+{
+    property.set = [name = property.name, set = std::move(property.set)](Persistent& band,
+                                                                         const Variant& value) {
+        try {
+            set(band, value);
+        } catch (const EVariantError& error) {
+            raiseNamed(error, band, name, value);
+        } catch (const EIntOverflow& error) {
+            raiseNamed(error, band, name, value);
+        }
+    };
+}
 
 // Class info for a data-level subclass: the data band's info as parent, and a factory that makes T
 // with the owner cast to a component.
@@ -75,35 +127,38 @@
     using T = TfrxDataBand;
     // Built once, on the first call. Properties shared with other bands come from AddBandProperty,
     // the band's own fields are bound through member pointers with their defaults, and DataSet and
-    // DataSetName come from the binding.
+    // DataSetName come from the binding. The own fields go through nameErrors, because the error of
+    // a failed conversion tells the two kinds but not the band or the property.
     static const ClassInfo info = [] {
         ClassInfo i(QStringLiteral("TfrxDataBand"), &TfrxBand::staticClassInfo(),
                     [](Persistent* owner) { return new T(ClassCast<TfrxComponent>(owner)); });
         PropertyBuilder<T> b(i);
         AddBandProperty(i, "AllowSplit");
         AddBandProperty(i, "Child");
-        b.integer("Columns", &T::Columns, &T::Columns, 0);
-        b.floating("ColumnWidth", &T::ColumnWidth, &T::ColumnWidth);
-        b.floating("ColumnGap", &T::ColumnGap, &T::ColumnGap);
+        nameErrors(b.integer("Columns", &T::Columns, &T::Columns, 0));
+        nameErrors(b.floating("ColumnWidth", &T::ColumnWidth, &T::ColumnWidth));
+        nameErrors(b.floating("ColumnGap", &T::ColumnGap, &T::ColumnGap));
         AddDataSetProperties(i, [](const Persistent& o) -> TfrxDataSetBinding& {
             // The property callbacks receive a const object; the cast reaches the non-const
             // binding so that setting DataSet or DataSetName can change it.
             return const_cast<T&>(static_cast<const T&>(o)).DataSetBinding();
         });
-        b.boolean("FooterAfterEach", &T::FooterAfterEach, &T::FooterAfterEach, false);
+        nameErrors(b.boolean("FooterAfterEach", &T::FooterAfterEach, &T::FooterAfterEach, false));
         AddBandProperty(i, "KeepChild");
-        b.boolean("KeepFooter", &T::KeepFooter, &T::KeepFooter, false);
-        b.boolean("KeepHeader", &T::KeepHeader, &T::KeepHeader, false);
-        b.boolean("KeepTogether", &T::KeepTogether, &T::KeepTogether, false);
+        nameErrors(b.boolean("KeepFooter", &T::KeepFooter, &T::KeepFooter, false));
+        nameErrors(b.boolean("KeepHeader", &T::KeepHeader, &T::KeepHeader, false));
+        nameErrors(b.boolean("KeepTogether", &T::KeepTogether, &T::KeepTogether, false));
         AddBandProperty(i, "OutlineText");
         AddBandProperty(i, "PrintChildIfInvisible");
-        b.boolean("PrintIfDetailEmpty", &T::PrintIfDetailEmpty, &T::PrintIfDetailEmpty, false);
+        nameErrors(b.boolean("PrintIfDetailEmpty", &T::PrintIfDetailEmpty, &T::PrintIfDetailEmpty,
+                             false));
         // Goes through SetRowCount, so a negative count from a file or a script is clamped and the
-        // virtual data set follows it.
-        b.integer("RowCount", &T::RowCount, &T::SetRowCount);
+        // virtual data set follows it. A value that is no count at all fails before SetRowCount is
+        // called, and the band keeps the count it had.
+        nameErrors(b.integer("RowCount", &T::RowCount, &T::SetRowCount));
         AddBandProperty(i, "StartNewPage");
         AddBandProperty(i, "Stretched");
-        b.event("OnMasterDetail", &T::OnMasterDetail, &T::OnMasterDetail);
+        nameErrors(b.event("OnMasterDetail", &T::OnMasterDetail, &T::OnMasterDetail));
         return i;
     }();
     return info;
